When an S-record file stops in the middle of its last record, as an interrupted copy or download leaves it, ReadSRecordFile reports only ChecksumError. That is also what it reports for a mistyped digit or a foreign line, so nobody can tell that the rest of the image is missing. HexReadResult already has CutLine for this case. The S-record reader should fill it with the line number, counted from 1 with blank lines included, when the file ends inside a record with nothing after it. ChecksumError must still be set for such a file, and whole records must load as they do today.

The reader treats every line that it cannot use in the same way. If the type is unknown, if DecodeBytes fails, or if there are too few bytes for the address, it sets ChecksumError and continues. A record broken off by the end of the file therefore looks the same as a line of stray text. The two need different reactions from a user: the first calls for fetching the file again, the second for asking what the file is.

HexReadResult already has a field for the first case. CutLine holds the line of a record that the end of the file cut short, and its Ok() requires CutLine to be 0. The branch for bad lines sets ChecksumError and leaves CutLine alone, so a truncated S-record file comes back with CutLine at 0, which means that no record was cut.

The information is lost in DecodeBytes. It returns one bool for three different faults: an odd or too small number of digits, a character that is not hexadecimal, and a byte count that does not match the first byte. Its caller cannot recover which of them occurred. To report a cut I need to know that everything present is sound and that there is merely too little of it.

I therefore want a parsing step that gives one of three answers for a line: a whole record, a sound start that stops too early, or something that is no record at all. DecodeBytes shrinks to turning digits into bytes and rejecting other characters. A new function, ParseRecord, compares the length with the count, and also works out the address, the data and whether the checksum is right. The read loop then only decides what each record means for the image.

A smaller way would be to set CutLine whenever the last line fails and has no line end. That would be wrong for a file whose last line is a comment or a damaged digit, because such a line is not a truncated record. Another way would be to test the digits a second time in the error branch, but that would repeat the rules for type, count and length in two places, where they could drift apart. Classifying the line once avoids both problems.

The order of the checks matters for a whole record. The count must cover the address and the checksum, so it must be at least the address width plus 1. The present code demands at least the address width plus 2 bytes in total, and the total must equal the count plus 1, so this is the same bound. The number of digits must then be exactly twice the count plus 1. More digits are malformed, as they are today, and fewer mean a record cut short. An odd number of digits can never equal that even number, so no record with half a byte is accepted.

A cut can fall anywhere, so the start of a record may be very small. A lone S counts as cut, and so do a valid type with no count and a type with a single count digit. For that reason DecodeBytes has to check a single digit left at the end without turning it into a byte. An undefined type such as S4, or a count too small for the address, stays malformed even at the end of the file, because no further characters could make it a valid record.

A short line proves a cut only where the file really stops. If a line feed follows, the record was short when it was written, and the reader only reports ChecksumError as before. The same holds when a carriage return or a blank follows, because something was written after the record. The loop strips those characters before parsing, so I note the length of the line before the stripping and require that nothing was removed. A whole record that lacks only its line end is still a whole record and is used.

As an example, take a file whose first line is S0030000FC and whose second line is S1051000AA, with no line end after it. The count is 5, so the record needs 12 digits after the type, but only 8 are there. Today DecodeBytes gets 4 bytes, compares them with the 6 that the count asks for, and returns false. The result has ChecksumError true and CutLine 0. With the new code ParseRecord finds 8 digits where 12 are wanted, and the result has ChecksumError true and CutLine 2. The image is untouched in both cases.

If the second line is S1051000AABB85 instead, the record is whole. Its bytes add up to 0x1FF, whose low byte is 0xFF, so the checksum is right. The old loop puts 0xAA at 0x1000 and 0xBB at 0x1001, provided that the image reaches that far, and the new one does the same. A wrong checksum is still reported while the record is still applied, and an address at or beyond the length still sets BeyondImage.

I had to decide whether ChecksumError should stay set for a cut record. The comment on CutLine in HexFile.h says that such a record counts there rather than as a ChecksumError, while the header of this reader promises that ChecksumError also covers a record that is cut short. I follow the reader's own header. A caller that looks only at ChecksumError keeps getting what it gets today, and one that looks at CutLine learns more. Ok() is false either way. If a message is chosen from these fields, CutLine should probably be looked at first, which still has to be checked.

The line number must match what an editor shows, so the loop counts a line before it skips blank ones. The file is limited to 64 MiB by MaxSRecordFileBytes, so an int is wide enough. The loop also stops at an end record, so leftovers after an S7, S8 or S9 record are not read and cannot set CutLine. The handling of closedByCount stays as it is: only a whole record resets it, and a cut line after a count record changes nothing there.

The record object lives outside the loop, and its Data vector is used again for each line, as the bytes vector is now. ParseRecord decodes into Data, takes the sum and the address from it, and then removes the count, the address and the checksum. What remains is exactly the data, so the loop no longer needs dataStart and dataEnd. For S5 and S6 the Address field carries the number of data records, and the comparison with dataRecords stays the same.

Tests should cut a valid file at each position inside its last data record and expect CutLine to name that line, with ChecksumError true and the image free of that record's bytes. The same short line followed by a line feed, a carriage return or a space should give CutLine 0. So should a last line with a character that is not hexadecimal, and a file that ends right after a complete record. A case with a blank line before the cut pins down the counting. The existing round trips should show that whole files still load unchanged.

@@ -23,21 +23,21 @@
     return -1;
 }
 
-// The bytes after "Sn" (count, address, data, checksum), or false when the line is cut short,
-// too long for its count, or not hexadecimal.
+// The bytes that the pairs of digits stand for; a single digit left at the end is checked but
+// gives no byte. False when any character is not a hexadecimal digit.
 bool DecodeBytes(std::string_view digits, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    if (digits.size() < 2 || digits.size() % 2 != 0)
-        return false;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const bool pair = i + 1 < digits.size();
         const int hi = HexDigit(digits[i]);
-        const int lo = HexDigit(digits[i + 1]);
+        const int lo = pair ? HexDigit(digits[i + 1]) : 0;
         if (hi < 0 || lo < 0)
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    return bytes[0] + 1u == bytes.size();
+        if (pair)
+            bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return true;
 }
 
 // Address bytes of each record type: S0..S9 (S4 is not defined).
@@ -71,6 +71,55 @@
     out += "\r\n";
 }
 
+enum class RecordForm {
+    Whole,      // as long as its count says, and long enough for its address
+    CutShort,   // a sound start of a record that stops before its count is met
+    Malformed,  // not the start of any record
+};
+
+struct SRecord {
+    int Type = 0;                    // the digit after the S
+    std::uint64_t Address = 0;       // in S5 and S6, the count of data records
+    std::vector<std::uint8_t> Data;
+    bool ChecksumRight = false;
+};
+
+// Reads a line that is not empty, its line end taken off. Only a Whole record is filled in.
+RecordForm ParseRecord(std::string_view line, SRecord& record)
+{
+    if (line[0] != 'S')
+        return RecordForm::Malformed;
+    if (line.size() == 1)
+        return RecordForm::CutShort;
+    const int type = line[1] >= '0' && line[1] <= '9' ? line[1] - '0' : -1;
+    const std::string_view digits = line.substr(2);
+    std::vector<std::uint8_t>& bytes = record.Data;
+    if (type < 0 || AddressBytes[type] < 0 || !DecodeBytes(digits, bytes))
+        return RecordForm::Malformed;
+    if (bytes.empty())
+        return RecordForm::CutShort;
+    // The count covers the address, the data and the checksum, but not itself.
+    const std::size_t addressBytes = static_cast<std::size_t>(AddressBytes[type]);
+    const std::size_t wantedDigits = 2 * (bytes[0] + std::size_t{1});
+    if (bytes[0] < addressBytes + 1 || digits.size() > wantedDigits)
+        return RecordForm::Malformed;
+    if (digits.size() < wantedDigits)
+        return RecordForm::CutShort;
+
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes)
+        sum += b;
+    record.ChecksumRight = (sum & 0xFF) == 0xFF;
+    record.Type = type;
+    record.Address = 0;
+    for (std::size_t k = 1; k <= addressBytes; ++k)
+        record.Address = (record.Address << 8) | bytes[k];
+    // Only the data stays: the count and address before it and the checksum after it go.
+    bytes.pop_back();
+    bytes.erase(bytes.begin(), bytes.begin() + 1 + AddressBytes[type]);
+    return RecordForm::Whole;
+}
+
 } // namespace
 
 SRecordAddressSize SRecordAddressSizeForName(const std::string& fileName)
@@ -92,12 +141,16 @@
     const std::uint64_t limit = length > 0 ? static_cast<std::uint64_t>(length) : 0;
 
     std::string_view text = file.Bytes;
-    std::vector<std::uint8_t> bytes;
+    SRecord record;
+    int lineNumber = 0;
     std::uint64_t dataRecords = 0;
     bool closedByCount = false;
     while (!text.empty() && !result.EndRecord) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        const bool lastLine = end == std::string_view::npos;
+        const std::size_t fullLength = line.size();
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
@@ -105,34 +158,29 @@
             continue;
         // Every line of an S-record file is a record; anything else means the file is not
         // what it seems, and its data cannot be trusted whole.
-        const int type = line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' ? line[1] - '0' : -1;
-        if (type < 0 || AddressBytes[type] < 0 || !DecodeBytes(line.substr(2), bytes) ||
-            bytes.size() < static_cast<std::size_t>(AddressBytes[type]) + 2) {
+        const RecordForm form = ParseRecord(line, record);
+        if (form != RecordForm::Whole) {
+            // With nothing behind it, not even a blank, the end of the file cut the record; a
+            // short record with something behind it was written short.
+            if (form == RecordForm::CutShort && lastLine && line.size() == fullLength)
+                result.CutLine = lineNumber;
             result.ChecksumError = true;
             continue;
         }
         result.RecordFound = true;
         closedByCount = false;
-        unsigned sum = 0;
-        for (std::uint8_t b : bytes)
-            sum += b;
         // A wrong checksum is reported, yet the record is used as it stands, as for Intel HEX.
-        if ((sum & 0xFF) != 0xFF)
+        if (!record.ChecksumRight)
             result.ChecksumError = true;
 
-        std::uint64_t address = 0;
-        for (int k = 0; k < AddressBytes[type]; ++k)
-            address = (address << 8) | bytes[1 + static_cast<std::size_t>(k)];
-        const std::size_t dataStart = 1 + static_cast<std::size_t>(AddressBytes[type]);
-        const std::size_t dataEnd = bytes.size() - 1;
-        switch (type) {
+        switch (record.Type) {
         case 1:
         case 2:
         case 3:
             ++dataRecords;
-            for (std::size_t i = dataStart; i < dataEnd; ++i, ++address) {
-                if (address < limit)
-                    image[address] = bytes[i];
+            for (std::size_t i = 0; i < record.Data.size(); ++i) {
+                if (record.Address + i < limit)
+                    image[record.Address + i] = record.Data[i];
                 else
                     result.BeyondImage = true;
             }
@@ -142,7 +190,7 @@
             // The count of data records so far: records lost from the middle of the file show.
             // Many files end with it and have no end record; a count that closes the data
             // records is as good an end, and records after it show that it was not the end.
-            if (address != dataRecords)
+            if (record.Address != dataRecords)
                 result.ChecksumError = true;
             closedByCount = true;
             continue;
